In the blended 3D view, a volume with more columns or rows than its side stack has slices looks too transparent from the side, because each slice counts only once. The side view should keep the density of all the columns or rows. The maximum-intensity projection should stay unchanged.

DrawSideStack draws one quad per slice texture, and the number of slices is stack.names.size(). The size of the volume comes from first->GetWidth() and first->GetHeight(), which can be larger than that, because the side stacks are limited to kSideStackEdge slices, probably 256. Each slice then stands for several columns or rows but is blended only once. The volume therefore lets through more light than its data calls for, and probably turns visibly fainter when the view moves from the layers' own stack to a side stack.

I want each slice to be blended according to its share, which is the number of columns or rows divided by the slice count. Drawing the same quad again at the same place gives exactly the opacity of that many equal slices. A fractional remainder becomes a last pass with a reduced colour alpha. This relies on the caller modulating the texture by the current colour, using source-alpha blending and leaving depth writes off, which I still have to check. Raising the slice limit would also restore the density, but it costs graphics memory. Scaling the alpha in a single pass would saturate for dense values.

Take 512 columns in 256 slices and a texel alpha of 0.1. Today a slice contributes an opacity of 0.1. With a share of 2 it contributes 1 - 0.9 * 0.9 = 0.19. With 384 columns the share is 1.5, so the second pass uses alpha 0.5 and the result is 1 - 0.9 * 0.95 = 0.145, close to the ideal 0.146.

When the slice count equals the columns or rows, the share is 1 and each slice is drawn once at full alpha. In the maximum-intensity projection a repeat cannot change the maximum, so the share is fixed at 1 there to save the drawing. The step is still applied between slices, so a coarse view skips the same slices as before. The extra passes cost fill rate on large volumes only. A test should compare the blended side view of a uniform, faint volume of 512 columns with the expected opacity, and check that a small volume renders as it does today.

@@ -127,10 +127,19 @@
     const float hy = first->GetHeight() * voxelSize[1] / 2.0f;
     const float hz = float(layers.size()) * voxelSize[2] / 2.0f;
     const size_t count = stack.names.size();
-    for (size_t n = 0; n < count; n += step) {
+    // A stack limited to kSideStackEdge slices can have fewer than the volume has columns or
+    // rows. Each slice is blended once for every column or row it stands for, the last time
+    // by the fraction left, so that the volume keeps its density seen from the side. A
+    // maximum-intensity projection gains nothing from repeats.
+    const int32_t across = which == 0 ? first->GetWidth() : first->GetHeight();
+    const float share = IsMIPVolumeQuality() ? 1.0f : float(across) / float(count);
+    float left = share;
+    size_t n = 0;
+    while (n < count) {
         const size_t k = lastFirst ? count - 1 - n : n;
         const float at = float(stack.positions[k]) + 0.5f;
         glBindTexture(GL_TEXTURE_2D, stack.names[k]);
+        glColor4f(1.0f, 1.0f, 1.0f, std::min(left, 1.0f));
         glBegin(GL_QUADS);
         if (which == 0) {
             // Column 0 at +x; the texture's u runs from the first layer (+z) to the last,
@@ -157,6 +166,12 @@
             glVertex3f(hx, y, -hz);
         }
         glEnd();
+        // The same slice again while some of its share is left, else the next one.
+        left -= 1.0f;
+        if (left <= 0.0f) {
+            left = share;
+            n += step;
+        }
     }
 }
 
